The find's scan always looks for the first byte of the search text and compares the rest wherever that byte turns up. When the text begins with a blank, the scan stops at the padding blanks of every text field it reads. When it begins with a letter of a non-Latin script, the scan stops at a byte that much of the text shares. Let the scan choose which byte of the search text it looks for, preferring one that is unlikely to be common in a record. The records found must stay exactly the same.

The search in `contains` walks the image by calling `memchr` for `needle[0]` and then comparing the remaining `n - 1` bytes at each hit. This is fast when the first byte is rare, because `memchr` covers many bytes per step. When the first byte is common, the search becomes a long series of short `memchr` calls, each followed by a `memcmp` that fails. The needle may well contain a better byte further along, but the present code has no way to use it.

Two kinds of needle suffer most. The find ignores trailing blanks in the search text, but a leading blank counts, and someone who wants a word only where it follows a space will type one. The image pads its texts with blanks, so such a needle hits in the padding after nearly every short field. The other kind is text outside ASCII. In UTF-8 the characters of one script share a few leading bytes, so searching for the first byte of a Cyrillic word stops at a large share of all Cyrillic letters.

Take the needle " Bat" and the bytes "Cat", four blanks, "Dog", four blanks, which is 14 bytes. A match can start at offsets 0 to 10, and there are blanks at 3, 4, 5, 6 and 10. The present loop therefore stops five times and makes five failing comparisons before it returns false. If the search looks for 'B' instead, one `memchr` over offsets 1 to 11 finds nothing and the answer is the same false. For "Мир", whose bytes are D0 9C D0 B8 D1 80, the present code looks for D0, while the new choice is 9C, the byte that tells the first letter apart from its neighbours.

I choose the byte with a small fixed ranking in `anchorOf`. Blanks and zero bytes rank worst, because texts are padded with blanks and numbers are held as their stored bytes, where small values leave zeros. Next comes any byte followed by a continuation byte, since it only begins or continues a character. Then come nine common letters in both cases, because an `ignoreCase` search runs over an upper-cased image. Everything else ranks best, and the first of equals wins, so a needle such as "Bat" still searches for its first byte.

I considered skipping only leading blanks, but that would leave the shared leading bytes of other scripts untouched. A full skip-table search such as `std::boyer_moore_searcher` would need a table for each test and would give up `memchr`, which this search is built around. Counting byte frequencies in the file would cost an extra read just to pick one byte. The fixed ranking is only a guess about the data, but a poor guess costs time and never changes the answer.

The bounds need care. If a match starts at offset s, its anchor stands at s plus `anchor`, and s runs from 0 to `size - n`. The search range therefore begins at `p + anchor` and ends just past `p + size - n + anchor`. Since `anchor` is below `n`, that end never passes the end of the bytes. The subtraction would wrap for an image shorter than the needle, so that case returns false first. On a hit, the comparison steps back by `anchor` and covers all `n` bytes.

The incremental search in `imageHas` needs no change beyond passing the anchor. It already restarts `n - 1` bytes before the newly added part, which is enough for any match that crosses the boundary, whichever byte is searched for. The anchor is stored beside the needle in `ImageTest` and set wherever the needle is set, so each stretch has its own pair and the shared test never keeps an anchor from an earlier find. The signature of `findRecords` stays as it is, so the entry lists and the editing benchmark call it as before.

Tests should compare results rather than speed. Useful cases are a needle with leading blanks that matches across the padding between two fields, one whose best byte is its last, a non-Latin word with and without `ignoreCase`, and a match that ends on the final byte of the image. Two finds in a row with different texts on the same file would confirm that the anchor follows the needle.

@@ -298,6 +298,7 @@
 {
     ImageBuilder builder;
     std::string needle;
+    size_t anchor = 0;   // which byte of the needle the search looks for
     Record scratch;      // values pass through a record, to read as the buffer reads them
     qint64 position = 0; // the record whose image the builder holds
     int fields = 0;      // how many of its fields
@@ -310,19 +311,45 @@
     return test;
 }
 
-// Whether the bytes hold the needle: its first byte found by memchr, which
-// goes through the bytes many at a time, then the rest compared.
-bool contains(const char* p, size_t size, const std::string& needle)
+// Which byte of the needle the search looks for: the first of those least
+// likely to be common in an image. Blanks pad the texts and zeros fill the
+// numbers; the characters of one script share their leading bytes; then come
+// the letters used most.
+size_t anchorOf(const std::string& needle)
+{
+    constexpr std::string_view commonLetters = "AEHINORSTaehinorst";
+    const auto rank = [&](size_t i) {
+        if (needle[i] == ' ' || needle[i] == '\0')
+            return 3;
+        // Another byte of the same character follows.
+        if (i + 1 < needle.size() && (static_cast<unsigned char>(needle[i + 1]) & 0xC0) == 0x80)
+            return 2;
+        return commonLetters.find(needle[i]) != std::string_view::npos ? 1 : 0;
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < needle.size(); ++i)
+        if (rank(i) < rank(best))
+            best = i;
+    return best;
+}
+
+// Whether the bytes hold the needle: its byte at `anchor` found by memchr,
+// which goes through the bytes many at a time, then the whole compared.
+bool contains(const char* p, size_t size, const std::string& needle, size_t anchor)
 {
     const size_t n = needle.size();
-    const char* const end = p + size;
-    while (size_t(end - p) >= n) {
-        p = static_cast<const char*>(std::memchr(p, needle[0], size_t(end - p) - n + 1));
-        if (!p)
+    if (size < n)
+        return false;
+    // The anchor of a match stands from `at` up to, not including, `end`.
+    const char* at = p + anchor;
+    const char* const end = p + (size - n) + anchor + 1;
+    while (at < end) {
+        at = static_cast<const char*>(std::memchr(at, needle[anchor], size_t(end - at)));
+        if (!at)
             return false;
-        if (std::memcmp(p + 1, needle.data() + 1, n - 1) == 0)
+        if (std::memcmp(at - anchor, needle.data(), n) == 0)
             return true;
-        ++p;
+        ++at;
     }
     return false;
 }
@@ -367,7 +394,8 @@
     const size_t n = test.needle.size();
     const size_t from = test.searched >= n ? test.searched - n + 1 : 0;
     test.searched = image.size();
-    const bool match = contains(image.data() + from, image.size() - from, test.needle);
+    const bool match =
+        contains(image.data() + from, image.size() - from, test.needle, test.anchor);
     sqlite3_result_int(context, match);
 }
 
@@ -502,6 +530,7 @@
                 tests.push_back(parts == 1 ? nullptr : std::make_unique<ImageTest>());
                 ImageTest& test = parts == 1 ? imageTest() : *tests.back();
                 test.needle = needle;
+                test.anchor = anchorOf(needle);
                 test.builder.start(ignoreCase, needle.size());
             }
         },
